The storage root tests only look at the state after a single start, and mostly at files they know by name. The both-folders test never looks at what stands at ~/.hamlo, and no test starts the app a second time after a move, a failed cleanup or a failed copy. A stray or lost entry, or an old folder removed before its copy is complete, could go unnoticed. We want the ensureStorageRoot tests to cover whole trees, the moment of removal, an empty new folder and the following start, because users' only library is at stake.

The move from ~/.driftbox to ~/.hamlo runs once per user, on data that may have no other copy. The tests therefore have to show more than that the result looks right: they have to show that nothing is missing, nothing extra appears, and no step leaves a state that the next start handles badly. The present tests settle the root once in each temporary home and then check the outcome.

The first weakness is how trees are compared. makeOldLibrary writes metadata.db, files/ab/abc.pdf and an empty index folder, and returns nothing. expectLibraryAt then looks for entries by name, starting with the bytes of metadata.db. A lookup by name cannot notice an entry that should not be there, such as a temporary file left behind by the copy.

The both-folders test has a plainer gap. It writes a plain file at the new path, checks that migrated is false and that the old library is intact, and stops. Its name promises that the new one is kept, yet it neither reads that file again nor checks got.root. A run that emptied the file would pass.

I solve both with one listing of a tree: a map from each entry's relative path to its bytes, or to a fixed marker for a folder. makeOldLibrary can return the listing of what it has just laid out, so the expected value comes from the disk and not from a second hand-written table. Relative paths go through generic_string, so the keys read the same on Windows and POSIX.

Take a copy that leaves a file copy.tmp in the new root. Under the present lines, the lookups by name succeed and the test passes. Under the new lines, the expected map has five keys: files, files/ab, files/ab/abc.pdf, index and metadata.db. The listing of .hamlo has a sixth key, copy.tmp, so the comparison fails and gtest prints both maps. I keep the expectLibraryAt calls, because they pin the literal contents independently of the listing.

The listing uses the error_code constructor of recursive_directory_iterator, so a missing root gives an empty map instead of an exception. That matters because one listing runs inside a replaced removeAll, where an exception would pass through ensureStorageRoot and blur the failure. An empty map cannot pass for a library, since the expected map has entries.

The second weakness is timing. When the rename fails, the test sees only the final state: the new tree is in place and the old one is gone. An implementation that removed the old folder and then created the last empty folder in the new one would end in the same state, yet an interruption in between would lose part of the library. The existing comment in the cleanup test says that removeAll is first called after the copy has succeeded, for the old root, but no check holds that.

MoveOps already gives the right place to look. I wrap the default removeAll in the rename-impossible test. At the moment of the call, the wrapper checks that the path is the old root and that the new tree already equals the original listing, and then it performs the real removal. A counter confirms that this happened exactly once, because checks inside a callback that never runs would prove nothing.

The third gap is the next start. The header describes a one-time move, and the comment in the copy-failure test explains that a partial copy would count as an existing root at the next start. No test makes that second call. I add a helper that calls ensureStorageRoot on a home where nothing should move, with both steps replaced by ones that report a failure when called. It checks that the log is empty, that the root is .hamlo, that migrated is false, and that the listing of the entire home is the same before and after.

That helper fits four situations: both entries present from the beginning, the start after a one-step move, the start after a copied move, and the start after a failed cleanup. The last one matters because two whole trees remain there, and the second start must keep the new one without trying to copy or remove again. Listing the home covers both roots together, so the plain file in the both-folders test is now compared byte for byte.

An empty folder at the new path deserves its own case. On POSIX, renaming a folder onto an empty folder succeeds, so a failing rename would not protect this situation: the existence check has to come first. Suppose that check treated an empty .hamlo as absent. The present tests would still pass, since they use only a plain file there. The new case would fail at once, because the replaced rename reports the call. The existing comment says that any entry stops the move, so the expectation follows from the stated rule.

After a failed copy, the opposite is wanted: the next start should try again. I build the failure with the same UnopenableEntry, let the object go out of scope, and call again with the default steps. The zz entry may remain on disk as a closed socket, but a rename of the parent folder carries it along. I take the expected listing after the object is gone, so the case does not depend on whether the entry survives on either platform.

In the copy-failure test itself, the old tree contains zz as well, so the listing returned by makeOldLibrary would not match. I take the listing after zz exists. An entry that cannot be opened reads as no bytes through ReadFile, both before and after, so the comparison stays sound and shows that the failed attempt left the old folder untouched.

I considered recording every call in a list and comparing the sequences. That would also fix which step clears a partial copy, and I would have to check the implementation before relying on that. Forbidding steps where nothing should move, and looking at the disk where removal happens, pins the promises to users without tying the tests to internal detail. In the one-step test I put the real rename back and leave removeAll forbidden, since a successful rename leaves nothing to remove.

@@ -3,9 +3,12 @@
  * temporary home. Most tests lay out an old library, run ensureStorageRoot through a helper that
  * captures its log, then look at both roots. Replaced MoveOps steps force the paths that a single
  * disk would not take: a rename that fails leads to the copy, and a removal that fails leaves the
- * old tree behind. Where the log is expected to be empty, that is part of the check.
+ * old tree behind. Other replaced steps report a call that should not come, or look at the disk at
+ * the moment of the call. Where the log is expected to be empty, that is part of the check.
  */
 #include "app/storage_migrate.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,27 @@
 using hamlo::testing::TempDir;
 using hamlo::testing::WriteFile;
 
-// An old library: a database, a stored file in a shard folder, an empty index folder.
-void makeOldLibrary(const fs::path& home) {
+// Every entry below a root, by its path relative to the root: a folder maps to "<folder>",
+// anything else to its bytes. A root that does not exist gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree listTree(const fs::path& root) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// An old library: a database, a stored file in a shard folder, an empty index folder. Returns its
+// listing, for comparing whole trees later.
+Tree makeOldLibrary(const fs::path& home) {
   WriteFile(home / ".driftbox/metadata.db", "db bytes");
   WriteFile(home / ".driftbox/files/ab/abc.pdf", "pdf bytes");
   fs::create_directories(home / ".driftbox/index");
+  return listTree(home / ".driftbox");
 }
 
 void expectLibraryAt(const fs::path& root) {
@@ -50,10 +69,33 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// For a start that has nothing to move: a call of either step fails the test.
+MoveOps forbiddenSteps() {
+  MoveOps ops;
+  ops.rename = [](const auto& from, const auto& to, std::error_code&) {
+    ADD_FAILURE() << "rename " << from.string() << " to " << to.string();
+  };
+  ops.removeAll = [](const auto& path, std::error_code&) {
+    ADD_FAILURE() << "removeAll " << path.string();
+  };
+  return ops;
+}
+
+// A start that finds an entry at the new path uses it, silently, and changes nothing in the home.
+void expectStartKeeps(const fs::path& home) {
+  const Tree before = listTree(home);
+  StorageRoot got;
+  const std::string log = settle(home, got, forbiddenSteps());
+  EXPECT_TRUE(log.empty()) << log;
+  EXPECT_EQ(got.root, home / ".hamlo");
+  EXPECT_FALSE(got.migrated);
+  EXPECT_EQ(listTree(home), before);
+}
+
 TEST(EnsureStorageRoot, NeitherFolderDoesNothing) {
   TempDir home;
   StorageRoot got;
-  EXPECT_EQ(settle(home.path(), got), "");
+  EXPECT_EQ(settle(home.path(), got, forbiddenSteps()), "");
   EXPECT_EQ(got.root, home / ".hamlo");
   EXPECT_FALSE(got.migrated);
   EXPECT_FALSE(fs::exists(home / ".hamlo"));  // created later, through its sub-folders
@@ -64,32 +106,55 @@
   makeOldLibrary(home.path());
   // Any entry at the new path stops the move, whatever its type, so a plain file is enough here.
   WriteFile(home / ".hamlo", "a plain file counts as an existing root");
-  StorageRoot got;
-  EXPECT_EQ(settle(home.path(), got), "");
-  EXPECT_FALSE(got.migrated);
+  expectStartKeeps(home.path());
   expectLibraryAt(home / ".driftbox");
 }
 
+TEST(EnsureStorageRoot, AnEmptyNewFolderStopsTheMoveToo) {
+  TempDir home;
+  makeOldLibrary(home.path());
+  // On POSIX a rename onto an empty folder succeeds, so it must not even be tried.
+  fs::create_directories(home / ".hamlo");
+  expectStartKeeps(home.path());
+  expectLibraryAt(home / ".driftbox");
+}
+
 TEST(EnsureStorageRoot, OnlyTheOldFolderIsMovedInOneStep) {
   TempDir home;
-  makeOldLibrary(home.path());
-  StorageRoot got;
-  EXPECT_EQ(settle(home.path(), got), "");
-  EXPECT_TRUE(got.migrated);
-  expectLibraryAt(home / ".hamlo");
+  const Tree before = makeOldLibrary(home.path());
+  // The real rename is enough; nothing is left to remove.
+  MoveOps ops = forbiddenSteps();
+  ops.rename = MoveOps{}.rename;
+  StorageRoot got;
+  EXPECT_EQ(settle(home.path(), got, ops), "");
+  EXPECT_TRUE(got.migrated);
+  expectLibraryAt(home / ".hamlo");
+  EXPECT_EQ(listTree(home / ".hamlo"), before);
   EXPECT_FALSE(fs::exists(home / ".driftbox"));
+  expectStartKeeps(home.path());
 }
 
 TEST(EnsureStorageRoot, RenameImpossibleCopiesThenRemovesTheOld) {
   TempDir home;
-  makeOldLibrary(home.path());
+  const Tree before = makeOldLibrary(home.path());
+  MoveOps ops = failingRename();
+  int removals = 0;
+  // The old root may go only once the new one is complete.
+  ops.removeAll = [&, real = ops.removeAll](const auto& path, std::error_code& ec) {
+    ++removals;
+    EXPECT_EQ(path, home / ".driftbox");
+    EXPECT_EQ(listTree(home / ".hamlo"), before);
+    real(path, ec);
+  };
   StorageRoot got;
   // The empty log shows that a failed rename is not reported by itself; only a failed copy or
   // cleanup is.
-  EXPECT_EQ(settle(home.path(), got, failingRename()), "");
+  EXPECT_EQ(settle(home.path(), got, ops), "");
+  EXPECT_EQ(removals, 1);
   EXPECT_TRUE(got.migrated);
   expectLibraryAt(home / ".hamlo");
   EXPECT_FALSE(fs::exists(home / ".driftbox"));
+  expectStartKeeps(home.path());
 }
 
 TEST(EnsureStorageRoot, CleanupFailureIsLoggedAndStillMigrated) {
@@ -109,6 +174,9 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("，旧数据保留在 " + (home / ".driftbox").string() + "\n"), std::string::npos);
+  // Both trees are whole, and the next start keeps the new one without trying again.
+  EXPECT_EQ(listTree(home / ".hamlo"), listTree(home / ".driftbox"));
+  expectStartKeeps(home.path());
 }
 
 TEST(EnsureStorageRoot, CopyFailureRemovesThePartialCopyAndKeepsTheOld) {
@@ -119,6 +187,7 @@
   // remove. The object must live until settle returns, as on some platforms it is what keeps the
   // entry unopenable.
   const UnopenableEntry zz(home / ".driftbox" / "files" / "zz");
+  const Tree before = listTree(home / ".driftbox");
   StorageRoot got;
   const std::string log = settle(home.path(), got, failingRename());
   EXPECT_FALSE(got.migrated);
@@ -127,6 +196,7 @@
   // and the old library would never be moved.
   EXPECT_FALSE(fs::exists(home / ".hamlo"));
   expectLibraryAt(home / ".driftbox");
+  EXPECT_EQ(listTree(home / ".driftbox"), before);
   EXPECT_NE(log.find("迁移存储目录失败（复制阶段）: open " +
                      (home / ".driftbox" / "files" / "zz").string()),
             std::string::npos)
@@ -134,6 +204,25 @@
   EXPECT_NE(log.find("，将使用全新目录启动，旧数据保留在 " + (home / ".driftbox").string() + "\n"),
             std::string::npos)
       << log;
+}
+
+TEST(EnsureStorageRoot, AFailedCopyIsTriedAgainAtTheNextStart) {
+  TempDir home;
+  makeOldLibrary(home.path());
+  StorageRoot got;
+  {
+    const UnopenableEntry zz(home / ".driftbox" / "files" / "zz");
+    settle(home.path(), got, failingRename());
+    ASSERT_FALSE(got.migrated);
+  }
+  // Listed only now, as the entry may or may not outlive the object that made it.
+  const Tree before = listTree(home / ".driftbox");
+  const std::string log = settle(home.path(), got);
+  EXPECT_TRUE(log.empty()) << log;
+  EXPECT_TRUE(got.migrated);
+  expectLibraryAt(home / ".hamlo");
+  EXPECT_EQ(listTree(home / ".hamlo"), before);
+  EXPECT_FALSE(fs::exists(home / ".driftbox"));
 }
 
 TEST(CopyDir, RefusesAFileAndCopiesTreesInOrder) {
